Commit flushes the new file's data to the disk before renaming it over the path, but the rename itself may still be only in memory when Commit returns true. After a power loss the path can then name the old file, although the caller was told that the new one is in place. A successful Commit should mean that the replacement lasts. If the directory cannot be opened for that, the old file should stay, and a failed flush should be reported. Directories that may be written but not read, and file systems that cannot flush directories, must keep working.

Commit does its work in one expression: it sets the mode with fchmod unless the asked mode equals kTemporaryMode, calls fsync on mDescriptor, and renames mTemporary over mPath. The existing comment explains the order: the sync precedes the rename, so the path only ever names fully written data. That guarantee is sound, but it concerns the content of the file, not the moment from which the replacement is permanent.

The rename changes an entry in the directory, and fsync on the file's descriptor runs before that change exists. On a POSIX system the directory has its own state, which has to be flushed through a descriptor of the directory. Nothing in Commit does that, so a true result only says that the running system sees the new file. The settings writer in the backup code and the simulator's state file both go through WriteWhole and treat its result as the final word, so this is the right layer to close the gap.

Take a path of "rec/a.cfg" whose old text is "old" and whose new text is "new". Today the temporary is synced, rename returns 0, and Commit returns true with no further call. If the power fails a moment later, the file system may come back with "rec/a.cfg" still naming "old". With the new lines, Commit opens "rec/" first, renames, and then calls fsync on that directory. It returns true only after that call has succeeded, or where the directory cannot be synced at all, so on an ordinary file system a power loss after the return finds "new".

I open the directory before the rename rather than after it. Opening can fail for ordinary reasons, such as a process that has run out of descriptors, and at that point it is still possible to return false with the old file untouched. If I opened it after the rename, the same failure would leave the caller with false and a target that has already been replaced. This does mean that Commit can now fail with EMFILE where it used to succeed, which I accept because it cannot otherwise keep its promise.

One open error must not count as a failure. Renaming needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore works today and has to keep working. When the open fails with EACCES, Commit goes on to the rename and skips the directory sync. If the EACCES came from a missing search permission instead, the rename meets the same obstacle and reports it itself.

The sync has its own exceptions. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and there the caller gets the result of the rename, as today. EINTR is retried, in the same spirit as the loop in Write, because an interruption after the rename says nothing about the disk. Any other error, EIO for example, is returned as false with that errno. SyncDirectory stores the error before it closes the directory, so close cannot overwrite it.

That last case gives false a second meaning: the path may already hold the new text. I considered hiding the error and returning true, but then the caller would again be told something that is not known to hold. Callers that react to false by writing again do the right thing in either case. I state this in WriteWhole beside the call to Commit, since its result passes straight through there.

The clean-up has to follow the rename and not the overall result. Today mTemporary is cleared when done is true, and done covers every step. If I simply added the directory sync to that expression, a failed sync would leave mTemporary set, and the destructor would later try to unlink a name that no longer belongs to the object. So I keep the rename's outcome in its own variable, clear mTemporary as soon as it is true, and sync the directory after that. When the rename or an earlier step fails, the directory's descriptor is closed and the cause is kept through Fail.

The directory has to be derived from the path, and TemporaryName already does this with its rfind on the slash. I move that into DirectoryOf and let both users share it, so the temporary and the sync cannot disagree about the directory. For "rec/a.cfg" it gives "rec/", and the remaining name is "a.cfg", as before. For "a.cfg" it gives an empty string, which is right as a prefix but is no path that open accepts, so OpenDirectory uses "." in that case. For "/a.cfg" it gives "/", which opens as it is.

I keep the directory's descriptor local to Commit instead of holding it in the object from Create on. Holding it would need a new member and would occupy a second descriptor during the whole write, with no benefit to the result. The cost of the change is one more open, fsync and close per Commit. That is small next to the file sync which already happens, although a slow disk will make it noticeable.

Tests can pin down the reachable cases. Replacing a file by a path without a slash should succeed, and so should replacing one in a directory with mode 0300, where the test process is not root. Replacing a path that is a directory must still return false, with the errno of the rename, and repeated failures of that sort should leave no descriptor open. The loss after a power failure cannot be shown in a unit test, and an fsync that fails with EIO would need a faulty device or an interposed call, so those branches rest on review.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a random hidden name beside the target and renames it over the target on
- * Commit; until then the destructor unlinks the temporary, keeping errno from the failing step.
+ * Commit, which then syncs the directory to make the rename last; until the rename the destructor
+ * unlinks the temporary, keeping errno from the failing step.
  */
 #include "LReplacementFile.h"
 
@@ -18,14 +19,19 @@
 constexpr int kNameAttempts = 64;
 constexpr mode_t kTemporaryMode = 0600;
 
+// The part of path up to and including its last slash, "" for a path without one.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXXXXXXXXXXXX.tmp" beside path, with 64 random bits.
 std::string TemporaryName(const std::string& path) {
     static std::mt19937_64 random{std::random_device{}()};
     // Example: "rec/a.cfg" gives "rec/.a.cfg." plus 16 hex digits plus ".tmp"; a path without a
     // slash gives a name in the current directory.
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryOf(path);
+    const std::string name = path.substr(dir.size());
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
     return dir + "." + name + suffix;
@@ -35,6 +41,25 @@
 bool Fail(int error) {
     errno = error;
     return false;
+}
+
+// A descriptor of the directory that holds path, for SyncDirectory; -1 with errno set.
+int OpenDirectory(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the directory's entries to the disk and closes it. False with errno set.
+bool SyncDirectory(int directory) {
+    int result;
+    do {
+        result = fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(directory);
+    // Some file systems cannot sync a directory; the rename is all they offer.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    return Fail(error);
 }
 } // namespace
 
@@ -79,17 +104,29 @@
 
 bool LReplacementFile::Commit(mode_t mode) {
     if (mTemporary.empty()) return Fail(EBADF);
-    // fchmod is skipped when the asked mode is the creation mode; the sync comes before the
+    // Opened ahead of the rename, so that a failure here leaves the old file in place. A directory
+    // that may be written but not read still takes the rename, only without the sync.
+    const int directory = OpenDirectory(mPath);
+    if (directory < 0 && errno != EACCES) return false;
+    // fchmod is skipped when the asked mode is the creation mode; the file's sync comes before the
     // rename, so the path only ever names fully written data.
-    const bool done = (mode == kTemporaryMode || fchmod(mDescriptor, mode) == 0) &&
-                      fsync(mDescriptor) == 0 && rename(mTemporary.c_str(), mPath.c_str()) == 0;
-    // Clearing the name keeps the destructor from unlinking the renamed file.
-    if (done) mTemporary.clear();
-    return done;
+    const bool renamed = (mode == kTemporaryMode || fchmod(mDescriptor, mode) == 0) &&
+                         fsync(mDescriptor) == 0 && rename(mTemporary.c_str(), mPath.c_str()) == 0;
+    if (!renamed) {
+        const int error = errno;
+        if (directory >= 0) close(directory);
+        return Fail(error);
+    }
+    // Clearing the name keeps the destructor from unlinking the renamed file, also when the
+    // directory's sync fails.
+    mTemporary.clear();
+    return directory < 0 || SyncDirectory(directory);
 }
 
 bool LReplacementFile::WriteWhole(const std::string& path, const std::string& text, mode_t mode) {
     LReplacementFile file(path);
+    // When only the directory's sync in Commit fails, path already holds the new text, but it may
+    // not outlast a power loss; that is a failure too.
     if (!file.Create() || !file.Write(text) || !file.Commit(mode)) return false;
     // Taking the descriptor out of the object lets the result of this close be reported and stops
     // the destructor from closing it again.
